The variables and constants window describes its command buttons and its two option groups several times over. A button's caption, its Ctrl/Alt key and the handler that key runs stand in separate places. The same goes for the names, number and starting choice of the scope and kind options. These copies can drift apart, for example when a caption promises a key that does nothing.

Give each button and each option group a single description that the design, the load-time fitting, the key handling and the option states all follow. Layout, captions, tips, keys and starting choices must stay exactly as they are.

I start with what a single command costs today. The update button gets its name, caption and tip from a local table in the designer code, and the caption 表示切替(&U) tells the user that U is its key. That table is out of scope once the controls exist, so the rest of the window repeats what it needs. The load code lists the four button names again for Fit_Row. Own_Key lists the letters, and Form_KeyUp lists them a third time in a switch that maps each letter to a handler.

The option groups have the same problem. The designer code holds the captions and widths as arguments of a local lambda. The load code passes the box, label and option names a second time. Ctl_Cmd_Btn loops to the literal 5 for FOp_DspOb and to the literal 3 for FOp_Scope. The starting choice, index 0 for the kind and index 2 for the scope, is written as bare numbers at load and again in the filter's change handler.

Nothing misbehaves at the moment, because the copies agree. The weakness is how they would fail. If a letter were added to the switch but not to Own_Key, the window would not claim the key, and the add-in's global keys are meant to leave a key alone only when the active window claims it. If a sixth kind option were added, the loop to 5 would leave it enabled while the filter is on. Neither mistake would stop the compiler.

So I want two descriptions at the top of the source file. Val_Cmd holds a button's name, caption, tip, key and a pointer to the member function it runs. Val_Grp holds a group's box, label, label caption, option name, top position, starting index and the list of its options with their widths. The design, the fitting of the rows at load, the key handling and the option states then read these.

The reset button is not part of the button row: it is 2400 wide and sits directly in the command strip, while the other four are 1380 wide and sit in FPc_CmdBF. I therefore keep it as its own entry, Val_Clr, and put the four others in Val_Btns in their order from left to right. Val_Key_Cmd searches both, so the difference in placement does not matter to the key handling.

One alternative is to derive the key from the caption by looking for the character after the ampersand. That would remove one more repetition, but then changing the wording of a caption would silently change a shortcut. With the letter and the caption side by side in one entry, a mismatch is easy to notice and the key remains a deliberate choice. Another alternative is to put the tables into the class, but only this source file needs them, so an unnamed namespace is enough and the class declaration does not change.

The tables can be constexpr. They hold string literals, numbers, pointers to public member functions and a std::span over a constant array, so they need no run-time initialisation and no order between source files comes into play. The span lets a group of three options and a group of five share one struct type without a count written beside them. It needs the standard header span, which belongs to C++20, and the toolkit's headers already use defaulted comparison from that version.

The creation order of the controls has to survive, because the form keeps its controls in the order they were added and can hand them out by index. I build the scope group first and the kind group second, then the filter row, the check box, the reset button, the FPc_CmdBF box and its four buttons. That is the order in the present designer code, so the order of Val_Grps and Val_Btns carries meaning and has to follow it.

The positions follow from the same arithmetic. For the scope group, x starts at 900 and the widths are 1530, 1350 and 1530 with a gap of 30. The options therefore land at 900, 2460 and 3840, and the row ends at 5400, both under the present lines and under the new ones. In the button row the lefts are 0, 1410, 2820 and 4230 in both cases.

For the keys, take Ctrl+U. Today Own_Key returns true because U is in its chain of comparisons, and the switch then calls FBt_Update_Click. With the table, Own_Key returns true because Val_Key_Cmd finds the entry whose key is U, and Form_KeyUp calls that entry's Act, which is the same FBt_Update_Click. Take Ctrl+X as the opposite case: today it matches none of the comparisons, and afterwards Val_Key_Cmd returns nullptr, so Own_Key is false in both.

L and C stay written out in Own_Key, because they belong to the filter row and not to a button. C keeps its own branch in Form_KeyUp, with the same guarded SetFocus. L reaches neither a case of the present switch nor an entry of the tables, so it falls through that last step as it does now. Ctrl+Delete is tested before that step, and the check that only Ctrl or Alt alone goes further stays in front of it.

The starting choices need care, because pressing an option probably raises its Click. The filter's change handler presses both defaults while an Evt_Grd is alive, and Val_Opt_Dflt is called inside that same block. At load, the base class keeps MMn_EvtFlg set while the window fills its controls. The helper presses the scope option before the kind option, the reverse of today. That should make no difference, since the two groups sit in separate boxes and each sets only its own choice. MMn_ValKnd and MMn_ValScp take their values from the named constants that the group table also uses, so the stored choice and the pressed option cannot disagree.

For the loops over a group's options I use the form's Array, which returns the elements of a control array by index. That replaces both the Find_Control probing at load and the literal limits in Ctl_Cmd_Btn. The rule that disables the options while the filter is on does not change. The rules for the buttons remain individual statements, because they do not share one condition, and squeezing them into the table would only hide them. A wholly new command would still need its handler declared in the class and registered for calls by name.

A test should pin what the user sees rather than the tables. With Ctrl and with Alt, Own_Key should accept L, C, R, D, E, S and U and refuse another letter such as X. After a load, kind option 0 and scope option 2 should be pressed, and after a filter text is typed they should be pressed again, with all eight options disabled once the filtered list has rows. A check of the buttons' captions and left-to-right order would catch an accidental reordering of Val_Btns.

@@ -1,6 +1,8 @@
 // The variables and constants window: its controls, the splitter between the two lists, the refresh
 // that follows the caret, the button states, the choices, the keys and the pop-up menu.
 #include "variables/Frm_Value.h"
+
+#include <span>
 
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
@@ -35,6 +37,73 @@
 
 using namespace Mod_Main;
 using Mod_SysInf::SysInfA;
+
+namespace {
+
+// A command button: its control, caption and tip, the key that runs it with Ctrl or Alt (the letter
+// its caption marks with "&") and its step.
+struct Val_Cmd {
+    const wchar_t *Name, *Cap, *Tip;
+    long Key;
+    void (Frm_Value::*Act)();
+};
+
+// The button beside the filter row.
+constexpr Val_Cmd Val_Clr = {L"FBt_ClrCh", L"変数・定数リストを表示(&R)",
+                             L"選択を解除し通常の変数・定数表示に戻ります", 'R', &Frm_Value::FBt_ClrCh_Click};
+
+// The button row, from left to right.
+constexpr Val_Cmd Val_Btns[] = {
+    {L"FBt_Update", L"表示切替(&U)", L"カレントプロシージャを基準に表示内容を更新します", 'U',
+     &Frm_Value::FBt_Update_Click},
+    {L"FBt_Code", L"コード検索(&S)", L"選択された変数（定数）の使用状況を検索し表示します", 'S',
+     &Frm_Value::FBt_Code_Click},
+    {L"FBt_Back", L"元の位置(&E)", L"元のコード位置に移動します", 'E', &Frm_Value::FBt_Back_Click},
+    {L"FBt_Decla", L"宣言行表示(&D)", L"変数・定数の宣言行を表示します", 'D', &Frm_Value::FBt_Decla_Click},
+};
+
+// The command a key runs with Ctrl or Alt; nullptr when it runs none.
+const Val_Cmd* Val_Key_Cmd(long key) {
+    if (key == Val_Clr.Key) return &Val_Clr;
+    for (const Val_Cmd& c : Val_Btns)
+        if (key == c.Key) return &c;
+    return nullptr;
+}
+
+// An option button: each as wide as its caption with its circle in the kit's font.
+struct Val_Opt {
+    const wchar_t* Cap;
+    float Wid;
+};
+
+// An option group: its box, its label, the control array of its options, its place in the command
+// strip and the option it starts with.
+struct Val_Grp {
+    const wchar_t *Box, *Lbl, *Lbl_Cap, *Opt;
+    float Top;
+    int Dflt;
+    std::span<const Val_Opt> Items;
+};
+
+constexpr int Val_Knd_All = 0;  // the kind choice: every kind
+constexpr int Val_Scp_Prj = 2;  // the scope choice: the whole project
+
+constexpr Val_Opt Val_Scp_Opts[] = {{L"&6 プロシージャ", 1530}, {L"&7 モジュール", 1350}, {L"&8 プロジェクト", 1530}};
+constexpr Val_Opt Val_Knd_Opts[] = {
+    {L"&5 すべて", 990}, {L"&1 変数", 810}, {L"&2 定数", 810}, {L"&3 構造体", 990}, {L"&4 列挙型", 990}};
+
+// The two groups on rows of their own, so that both fit the window's usual width.
+constexpr Val_Grp Val_Grps[] = {
+    {L"FPc_Scope", L"FLb_Scope", L" 対象範囲 ", L"FOp_Scope", 420, Val_Scp_Prj, Val_Scp_Opts},
+    {L"FPc_DspOb", L"FLb_DspOb", L" 表示対象 ", L"FOp_DspOb", 780, Val_Knd_All, Val_Knd_Opts},
+};
+
+// Presses the option each group starts with.
+void Val_Opt_Dflt(forms::Form& f) {
+    for (const Val_Grp& g : Val_Grps) f.Ctl<forms::OptionButton>(g.Opt, g.Dflt).Value(true);
+}
+
+}  // namespace
 
 Frm_Value::Frm_Value()
     : Tol_Frm(Form_Name, {&SysInfA.ValTop, &SysInfA.ValLft, &SysInfA.ValWid, &SysInfA.ValHgt}),
@@ -104,43 +173,29 @@
     auto& p2 = Add<PictureBox>(L"FPc_Item2", 0, 3060, 10000, 2000, &base);
     p2.Tag(L"2");
     FLv_Item = &Add<ListView>(L"FLv_Item", 0, 0, 10000, 2000, &p2);
-    // Each option button as wide as its caption with its circle in the kit's font; the two groups on
-    // rows of their own, so that both fit the window's usual width.
-    const auto group = [&](const wchar_t* box, const wchar_t* label, const wchar_t* caption, float top,
-                           const wchar_t* name, std::initializer_list<std::pair<const wchar_t*, float>> items) {
-        auto& g = Add<PictureBox>(box, 60, top, 900, 330, &cmd);
-        Add<Label>(label, 0, 45, 900, 240, &g).Caption(caption);
+    for (const Val_Grp& grp : Val_Grps) {
+        auto& g = Add<PictureBox>(grp.Box, 60, grp.Top, 900, 330, &cmd);
+        Add<Label>(grp.Lbl, 0, 45, 900, 240, &g).Caption(grp.Lbl_Cap);
         float x = 900;
         int i = 0;
-        for (const auto& [cap, w] : items) {
-            Add_Element<OptionButton>(name, i++, x, 30, w, 270, &g).Caption(cap);
-            x += w + 30;
+        for (const Val_Opt& o : grp.Items) {
+            Add_Element<OptionButton>(grp.Opt, i++, x, 30, o.Wid, 270, &g).Caption(o.Cap);
+            x += o.Wid + 30;
         }
         g.Width(x + g.Width() - g.ScaleWidth());  // the box's border outside the row
-    };
-    group(L"FPc_Scope", L"FLb_Scope", L" 対象範囲 ", 420, L"FOp_Scope",
-          {{L"&6 プロシージャ", 1530}, {L"&7 モジュール", 1350}, {L"&8 プロジェクト", 1530}});
-    group(L"FPc_DspOb", L"FLb_DspOb", L" 表示対象 ", 780, L"FOp_DspOb",
-          {{L"&5 すべて", 990}, {L"&1 変数", 810}, {L"&2 定数", 810}, {L"&3 構造体", 990}, {L"&4 列挙型", 990}});
+    }
     Flt_Row::Flt_Box::Design(*this, cmd);
     Add<CheckBox>(L"FCk_Item", 0, 30, 1900, 270, &cmd).Caption(L"詳細ビュー表示(&I)");
-    auto& clr = Add<CommandButton>(L"FBt_ClrCh", 0, 0, 2400, 360, &cmd);
-    clr.Caption(L"変数・定数リストを表示(&R)");
-    clr.ToolTipText(L"選択を解除し通常の変数・定数表示に戻ります");
+    const auto button = [&](const Val_Cmd& c, float left, float width, forms::Control* box) {
+        auto& b = Add<CommandButton>(c.Name, left, 0, width, 360, box);
+        b.Caption(c.Cap);
+        b.ToolTipText(c.Tip);
+    };
+    button(Val_Clr, 0, 2400, &cmd);
     auto& bf = Add<PictureBox>(L"FPc_CmdBF", 60, 1140, 5600, 360, &cmd);
-    const struct {
-        const wchar_t *name, *cap, *tip;
-    } btn[] = {
-        {L"FBt_Update", L"表示切替(&U)", L"カレントプロシージャを基準に表示内容を更新します"},
-        {L"FBt_Code", L"コード検索(&S)", L"選択された変数（定数）の使用状況を検索し表示します"},
-        {L"FBt_Back", L"元の位置(&E)", L"元のコード位置に移動します"},
-        {L"FBt_Decla", L"宣言行表示(&D)", L"変数・定数の宣言行を表示します"},
-    };
     float x = 0;
-    for (const auto& b : btn) {
-        auto& c = Add<CommandButton>(b.name, x, 0, 1380, 360, &bf);
-        c.Caption(b.cap);
-        c.ToolTipText(b.tip);
+    for (const Val_Cmd& c : Val_Btns) {
+        button(c, x, 1380, &bf);
         x += 1410;
     }
     bf.Width(x - 30 + bf.Width() - bf.ScaleWidth());
@@ -192,16 +247,18 @@
     Caption(L" " + Mod_Sub::Get_Prj_Nam() + L" - " + MMn_PrdNm + L" [変数・定数定義]");
     // The option rows, the buttons and the check box take what their captions need in the window's
     // font, which the desktop's may make larger than the design's; their boxes grow with them.
-    const auto row = [&](const wchar_t* box, const wchar_t* label, const wchar_t* option) {
-        std::vector<forms::Control*> r{&Controls(label)};
-        for (int i = 0; Find_Control(option, i); ++i) r.push_back(&Controls(option, i));
-        Controls(box).Width(Controls(box).Width() + Mod_Entry::Fit_Row(*this, r));
+    const auto fit = [&](const wchar_t* box, const std::vector<forms::Control*>& r) {
+        auto& b = Controls(box);
+        b.Width(b.Width() + Mod_Entry::Fit_Row(*this, r));
     };
-    row(L"FPc_Scope", L"FLb_Scope", L"FOp_Scope");
-    row(L"FPc_DspOb", L"FLb_DspOb", L"FOp_DspOb");
-    auto& bf = Controls(L"FPc_CmdBF");
-    bf.Width(bf.Width() + Mod_Entry::Fit_Row(*this, {&Controls(L"FBt_Update"), &Controls(L"FBt_Code"),
-                                                     &Controls(L"FBt_Back"), &Controls(L"FBt_Decla")}));
+    for (const Val_Grp& g : Val_Grps) {
+        std::vector<forms::Control*> r{&Controls(g.Lbl)};
+        for (forms::Control* c : Array(g.Opt)) r.push_back(c);
+        fit(g.Box, r);
+    }
+    std::vector<forms::Control*> btns;
+    for (const Val_Cmd& c : Val_Btns) btns.push_back(&Controls(c.Name));
+    fit(L"FPc_CmdBF", btns);
     Mod_Entry::Fit_Row(*this, {&Controls(L"FBt_ClrCh")});
     Mod_Entry::Fit_Row(*this, {&Controls(L"FCk_Item")});
     auto* icons = dynamic_cast<forms::ImageList*>(Find_Control(Mod_FormS::Frm::FIm_Menu1));
@@ -215,13 +272,12 @@
     Flt.Load();
     // The option buttons show the choices the first list is built with (all kinds, the whole
     // project), and a remembered hidden detail pane is hidden: what the controls show is in effect.
-    MMn_ValKnd = 0;
-    MMn_ValScp = 2;
+    MMn_ValKnd = Val_Knd_All;
+    MMn_ValScp = Val_Scp_Prj;
     auto& ck = Ctl<forms::CheckBox>(L"FCk_Item");
     ck.Value(static_cast<int>(MMn_ValDtl));
     Controls(L"FPc_Item2").Visible(MMn_ValDtl == 1);
-    Ctl<forms::OptionButton>(L"FOp_DspOb", 0).Value(true);
-    Ctl<forms::OptionButton>(L"FOp_Scope", 2).Value(true);
+    Val_Opt_Dflt(*this);
     Controls(L"FBt_Back").Enabled(false);
     Bas_Mdl_Nam.clear();
     Bas_Mem_Nam.clear();
@@ -373,8 +429,8 @@
     Controls(L"FBt_ClrCh").Enabled(flt);
     Controls(L"FBt_Update").Enabled(!Bas_Mdl_Nam.empty() && Bas_Mdl_Nam != Mod_Ref::MRf_MdlNam);
     Mod_Entry::Set_Cmd_Img(this);
-    for (int i = 0; i < 5; ++i) Ctl<forms::OptionButton>(L"FOp_DspOb", i).Enabled(!flt);
-    for (int i = 0; i < 3; ++i) Ctl<forms::OptionButton>(L"FOp_Scope", i).Enabled(!flt);
+    for (const Val_Grp& g : Val_Grps)
+        for (forms::Control* c : Array(g.Opt)) c->Enabled(!flt);
 } catch (...) {
     Err_Pass(L"Frm_Value -> Ctl_Cmd_Btn");
 }
@@ -446,7 +502,7 @@
 bool Frm_Value::Own_Key(long key, int shift) const {
     if (shift == forms::vbCtrlMask && key == win32::VK_DELETE) return true;
     return (shift == forms::vbCtrlMask || shift == forms::vbAltMask) &&
-           (key == 'L' || key == 'C' || key == 'R' || key == 'D' || key == 'E' || key == 'S' || key == 'U');
+           (key == 'L' || key == 'C' || Val_Key_Cmd(key));
 }
 
 void Frm_Value::Form_KeyUp(int& KeyCode, int Shift) try {
@@ -461,17 +517,11 @@
     }
     if (Shift == forms::vbCtrlMask && KeyCode == win32::VK_DELETE && !Flt.Box().Text().empty()) FBt_ClrCh_Click();
     if (!ca) return;
-    switch (KeyCode) {
-        case 'C':
-            vb::On_Error_Resume([&] { Flt.Box().SetFocus(); });
-            vb::Err().Clear();
-            break;
-        case 'R': FBt_ClrCh_Click(); break;
-        case 'D': FBt_Decla_Click(); break;
-        case 'E': FBt_Back_Click(); break;
-        case 'S': FBt_Code_Click(); break;
-        case 'U': FBt_Update_Click(); break;
-        default: break;
+    if (KeyCode == 'C') {
+        vb::On_Error_Resume([&] { Flt.Box().SetFocus(); });
+        vb::Err().Clear();
+    } else if (const Val_Cmd* c = Val_Key_Cmd(KeyCode)) {
+        (this->*c->Act)();
     }
 } catch (...) {
     Err_End(L"Frm_Value -> Form_KeyUp");
@@ -504,8 +554,7 @@
         MMn_ValMod = 1;
         {
             const Evt_Grd evt;
-            Ctl<forms::OptionButton>(L"FOp_DspOb", 0).Value(true);
-            Ctl<forms::OptionButton>(L"FOp_Scope", 2).Value(true);
+            Val_Opt_Dflt(*this);
         }
         Ctl_Cmd_Btn();
         Flt.Chg_Txt();
